The remote script fuzz target spends real time on idle waits. When a script does not end directly after "$abort", each ten-second step of its time can cost a full 2 ms wait, even if the interpreter's thread has nothing left to do. One slow script can hold up a run for most of a second. Building the messages for an input also copies and reallocates its text more than necessary. We want more inputs per second from this target, with the same messages delivered, at most an hour of script time, and the same checks on the answers.

The cost I care about is in the loop after "$abort 1" is delivered. Its condition calls sentWithin with a limit of 2 ms, and whenever that fails the body advances the script's time by tick(1000), which is ten seconds. sentWithin returns early only if an answer arrives, so a step that brings no answer costs the whole 2 ms of real time. The stepped clock moves only when the target ticks it, so most of that wait is probably spent with the script's thread already idle.

The worst case follows from the loop bound. A script that uses all 360 steps makes 360 checks of 2 ms each, which is 720 ms of waiting for one input. A command that needs 100 steps to end fails 100 checks, which is about 200 ms. For a fuzz target this matters, because the fuzzer may keep such an input in its corpus and mutate it, and then each descendant pays the same price.

What the loop needs to know after a tick is whether the script's thread has handled it. The fixture already has a precise way to ask: runner.settle() queues an event to that thread and returns once it has run, so everything queued earlier has been handled. I therefore settle after each tick and then look for the answer with a limit of zero. If a handler queues a further event behind the settling one, the answer may be missed in that step, but the next step's settle covers it at the price of one more tick. Shortening the 2 ms limit instead would not work well: sentWithin takes whole milliseconds, and a shorter limit is still a guess about how fast the thread is.

I keep the first check at 2 ms and put it before any tick. Most scripts have probably ended by then or end directly on the abort, and the condition variable wakes the target as soon as the answer is sent. A zero limit there could miss an ending that is still in progress and force a needless ten-second tick.

Settling covers only the interpreter's thread. A command may depend on work of another thread, and that work needs real time rather than ticks. For that reason only the first 180 steps use the zero limit, and the remaining 180 keep the 2 ms. The total stays at 360 steps, so the script still gets an hour at most and the bound on a script that refuses to end is not loosened. The 100-step command now waits 2 ms in the first check, plus the settles. A script that uses every step waits 2 ms plus 180 times 2 ms, so 362 ms instead of 720 ms.

There is one risk in settling inside the loop. A command that blocks the interpreter's thread until framework time advances would stall the settle, which aborts after a minute. The target already settles just before it delivers the abort, so a command that blocks while the script is running normally meets the same condition today. Whether any command blocks only while it is being aborted still has to be checked, but I would regard that as a finding.

The smaller cost is in the two message builders, which run for every input. frame chains operator+, so the string can grow several times, although its final size is known. stringMessage first copies the text with substr and then copies it again into the result. Reserving the exact size and working on a string_view leaves one allocation for a long text. The bytes must stay identical: "$abort 1" still starts with the length bytes 8 and 0, and a text of 70000 bytes is still cut to 65535 with both length bytes 0xFF.

A useful check is to replay the same corpus before and after and confirm that no input aborts. Three seeds are worth including: a script that ends at once, one whose aborted command needs several steps, and one with a request longer than 65535 bytes. The checks after the loop stay as they are, so a missing or repeated answer still ends the run.

@@ -4,9 +4,11 @@
 // read and set the running script's variables), each after a few ticks of the script's time.
 // Then "$abort" ends the script if it still runs (its time going on as it ends). The script is answered exactly once, with a
 // whole answer frame; every answer on id 22 is a row of strings.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServiceFuzz.h"
@@ -20,18 +22,34 @@
 constexpr std::uint8_t kScripts = CCommandScriptInterpreter::protocolId;
 constexpr std::uint8_t kVariables = 22;
 
+// An aborted script gets steps of ten seconds of its time, an hour in all. After a quick step
+// only the script's thread is waited for; the later ones also leave other threads real time.
+constexpr int kEndingSteps = 360;
+constexpr int kQuickSteps = kEndingSteps / 2;
+constexpr std::chrono::milliseconds kRealWait{2};
+
 std::string frame(const std::string& script)
 {
+    constexpr std::string_view start = CCommandScriptInterpreter::kCommandTag;
+    constexpr std::string_view end = CCommandScriptInterpreter::kCommandEndTag;
     char length[16];
     std::snprintf(length, sizeof length, "%10u", static_cast<unsigned>(script.size()));
-    return CCommandScriptInterpreter::kCommandTag + std::string(length) + script + CCommandScriptInterpreter::kCommandEndTag;
+    std::string framed;
+    framed.reserve(start.size() + CCommandScriptInterpreter::kLengthWidth + script.size() + end.size());
+    framed.append(start).append(length).append(script).append(end);
+    return framed;
 }
 
 // A message of one string with its 16-bit length.
-std::string stringMessage(const std::string& text)
+std::string stringMessage(std::string_view text)
 {
-    const std::string bounded = text.substr(0, 0xFFFF);
-    return std::string{static_cast<char>(bounded.size() & 0xFF), static_cast<char>(bounded.size() >> 8)} + bounded;
+    const std::string_view bounded = text.substr(0, 0xFFFF);
+    std::string message;
+    message.reserve(2 + bounded.size());
+    message += static_cast<char>(bounded.size() & 0xFF);
+    message += static_cast<char>(bounded.size() >> 8);
+    message += bounded;
+    return message;
 }
 
 bool isRowOfStrings(const std::string& message)
@@ -87,9 +105,14 @@
     }
     fixture->runner.settle();
     fixture->protocol.deliver(kVariables, stringMessage("$abort 1"));
-    // An aborted command may end on its next tick: time goes on, up to an hour of it.
-    for (int step = 0; step < 360 && !fixture->protocol.sentWithin(kScripts, 1, std::chrono::milliseconds(2)); ++step) {
+    // An aborted command may end on its next tick: time goes on, up to an hour of it, each
+    // step as soon as the script's thread has handled the one before.
+    bool answered = fixture->protocol.sentWithin(kScripts, 1, kRealWait);
+    for (int step = 0; step < kEndingSteps && !answered; ++step) {
         fuzzing::tick(1000);
+        fixture->runner.settle();
+        const auto wait = step < kQuickSteps ? std::chrono::milliseconds(0) : kRealWait;
+        answered = fixture->protocol.sentWithin(kScripts, 1, wait);
     }
     fixture->protocol.waitForSent(kScripts, 1);
     fixture->runner.settle();
